The camera tests send orthographic points from world to screen, but never from a pixel back to a ray. For perspective, the centre ray is checked for direction but not for where it starts. Orthographic picking should be pinned in both directions, and the start of the centre perspective ray should be pinned too. Otherwise a ray that starts in the wrong place goes unnoticed.

RenderCamera documents `ScreenPointToRay` as giving a ray from the near plane, and that promise is barely tested. In the perspective test, the centre ray is compared only with the +X direction. The round trip that follows takes a point 20 units along another ray and expects it to project back to its pixel. Under perspective, any point on the line through the eye and the pixel does that, so the start of the ray does not matter there.

The orthographic case has a larger gap. Its present checks use only `WorldToScreenPoint`: y = 4 meets the top edge and x = 8 lands at pixel 800. In an orthographic view the origin carries all the information about the pixel, because the direction is the same for every pixel. An implementation that sent orthographic rays out of the camera position, as one might for perspective, would be wrong for every pixel but the centre, and these checks would still pass.

For perspective I add the origin of the centre ray beside its direction check. The camera stands at (0, 2, -10) and looks along +X, so the ray has to start `nearClip` further along X, which is x = 0.3 with the default. A ray starting at the eye, with x = 0, satisfies the direction check today but fails the new one. I use the centre ray because its start can be worked out by hand, without the field of view.

For orthographic I prefer a separate table test to more lines in the size test, because that test is about how the view height and aspect ratio map to pixels. I set `nearClip` to 2 and `farClip` to 100, so the expected start depth differs clearly from the camera position and from the default. With a half height of 4 on an 800 by 400 screen, one world unit covers 50 pixels. Pixel (600, 300) is 200 pixels right of the centre and 100 below it, so its ray starts at (4, -2, 2). The top left corner gives (-8, 4, 2), which checks both the aspect ratio and the downward y axis. The centre gives (0, 0, 2).

Each case also expects the direction to be +Z and sends the point 20 units along the ray back to the screen. It must return to the same pixel at a view distance of 22, the near distance plus 20. Hand-computed origins matter here because a round trip alone would accept the same mistake made in both directions. The origins probably come out of an inverted matrix, so I allow 1e-2 for positions and pixels instead of demanding near-exact floats. I assert that the optional holds a value before reading it, and the case name goes into the messages so that a failure says which pixel is wrong.

@@ -65,6 +65,10 @@
 
     const engine::Ray ray = camera.ScreenPointToRay(glm::vec2(640, 360), screen);
     EXPECT_NEAR(glm::dot(ray.direction, glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
+    // The ray starts on the near plane, not at the camera's own position (0, 2, -10).
+    EXPECT_NEAR(ray.origin.x, camera.nearClip, 1e-2f);
+    EXPECT_NEAR(ray.origin.y, 2.0f, 1e-2f);
+    EXPECT_NEAR(ray.origin.z, -10.0f, 1e-2f);
     // Round trip away from the centre: the point 20 units along the ray for pixel 100, 50 must
     // project back to that pixel.
     const engine::Ray corner = camera.ScreenPointToRay(glm::vec2(100, 50), screen);
@@ -85,3 +89,33 @@
     EXPECT_NEAR(top->y, 0.0f, 1e-3f);
     EXPECT_NEAR(side->x, 800.0f, 1e-3f) << "width follows the aspect ratio; depth does not shrink";
 }
+
+TEST(RenderCamera, OrthographicRaysAreParallelAndStartOnTheNearPlane) {
+    RenderCamera camera;
+    camera.projection = Projection::Orthographic;
+    camera.orthographicSize = 4.0f;
+    camera.nearClip = 2.0f;
+    camera.farClip = 100.0f;
+    const glm::vec2 screen(800, 400);
+    struct Case {
+        const char* name;
+        glm::vec2 pixel;
+        glm::vec3 origin;
+    };
+    // The view is 16 units wide and 8 high, so one unit covers 50 pixels.
+    const Case cases[] = {
+        {"centre", {400, 200}, {0, 0, 2}},
+        {"top left corner", {0, 0}, {-8, 4, 2}},
+        {"right of and below the centre", {600, 300}, {4, -2, 2}},
+    };
+    for (const Case& c : cases) {
+        const engine::Ray ray = camera.ScreenPointToRay(c.pixel, screen);
+        EXPECT_NEAR(glm::distance(ray.origin, c.origin), 0.0f, 1e-2f) << c.name;
+        EXPECT_NEAR(glm::dot(ray.direction, glm::vec3(0, 0, 1)), 1.0f, 1e-4f) << c.name;
+        const auto back = camera.WorldToScreenPoint(ray.origin + ray.direction * 20.0f, screen);
+        ASSERT_TRUE(back.has_value()) << c.name;
+        EXPECT_NEAR(back->x, c.pixel.x, 1e-2f) << c.name;
+        EXPECT_NEAR(back->y, c.pixel.y, 1e-2f) << c.name;
+        EXPECT_NEAR(back->z, 22.0f, 1e-2f) << c.name;
+    }
+}
